On the A4 DANFE, the additional-data box on the first page has a fixed height, and any complementary information that does not fit in it is dropped without notice. The tax authority's text prints first, so the issuer's own complement is usually what gets lost, and the reader cannot tell that anything is missing.

Complementary information that overflows the box should carry on, after the items, on further pages with the usual header, marks, footer and sheet count. The first page's caption should say that the text continues. Notes whose text fits the box must print as they do today.

The additional-data box is 70 units high, and finalPrimeiraPagina gives the complementary text a rectangle of h - 10, that is 60 units, below the caption. The infAdFisco and infCpl texts are joined with a line break and passed to Texto with its cortar argument set to true. By Texto's own contract, lines that do not fit the rectangle's height are then dropped. Nothing records that this happened, so the sheet looks complete while part of the note's text is gone. Because infAdFisco is put in the list first, the tail that disappears is normally the issuer's infCpl.

The page loop in executar has the same blind spot. It opens continuation pages only while i < linhas.size(), so item rows are the only content that can continue. A note with one item and a long complement gets a single page, whatever the length of the text.

Suppose the line height at 6.5 points is 10 units and the text wraps into ten lines. Today the 60-unit rectangle shows about six of them and the remaining four are lost. With the new code the first six print in the box, its caption becomes "INFORMAÇÕES COMPLEMENTARES (CONTINUA NAS PRÓXIMAS FOLHAS)", and the other four print on a further page. With a three-line text, all three lines are taken for the box, the remainder is empty, the caption stays "INFORMAÇÕES COMPLEMENTARES" and no page is opened on its account.

I considered making the box grow with its text. The height of that final block is subtracted from base before the item table is drawn, so every extra line would take room from the items on the first page, and a long enough text would leave no room for the table there at all. A smaller font only moves the limit and hurts legibility. Continuing on later pages keeps the first page's geometry as it is, and the existing loop already knows how to open a page with cabecalho, marcas and rodape.

So I wrap the text once in finalPrimeiraPagina with Quebrar, at the width of the same rectangle Texto receives. I take the lines that fit and keep the rest in a member. The loop then runs while there are rows or pending lines: rows go first through tabela, and once they are all placed a page takes the pending lines instead. This can cost one more sheet when the items already needed continuation pages, because the text does not share a page with the last rows. I accept that, since the item table is probably framed down to the footer on its last page and sharing would mean changing how the table reserves space.

The lines keep the breaks made for the 0.65 column, even though the continuation box spans the full width. Wrapping them again at W would first require joining them, and by then the breaks the issuer typed can no longer be told apart from those made by wrapping. Since each line already fits its width, I draw the selected lines without cortar. A rounding difference between my line count and the one inside Texto therefore cannot drop a line again.

Two edge cases matter. An empty text must still give an empty box and no extra page; taking at least one line from an empty or single-blank list leaves nothing pending, so this holds. The loop must also end, and taking at least one line per page guarantees that it does, even if the free height were very small. The FOLHA n/m pass runs after the loop over FDoc.pageCount(), and the new pages go through the same cabecalho call as the item pages, so they are counted and numbered in the same way.

A test should build a note with one item and an infCpl of many distinct numbered lines, then check through pageText that each line appears exactly once across the pages and in order. It should also check that the first page carries the continuation caption and that the sheet total includes the new page. A second case with a short infCpl should pin the page count and the plain caption. A third, with enough items for several pages plus a long complement, should confirm that the rows finish before the text resumes.

@@ -3,7 +3,8 @@
  * builds the DANFE in one pass. Its constructor fixes the page area, the key's bars and any
  * contingency data. executar draws the first page's blocks top down while reserving space at the
  * bottom for the stub, footer and additional data, fills the item table, and opens continuation
- * pages with the header and marks until every row is placed. Only then does it write FOLHA n/m
+ * pages with the header and marks until every row is placed, then every line of complementary
+ * information that the first page's box could not hold. Only then does it write FOLHA n/m
  * into the rectangles each header recorded. Formulario stacks framed fields down one page per
  * event or voiding result.
  */
@@ -189,13 +190,17 @@
         // The table starts where the transport block ended.
         i = tabela(p, y, base, linhas, i);
         // Continuation pages repeat the header and marks but not the recipient, taxes, transport
-        // or stub. Their table runs down to the footer.
-        while (i < linhas.size()) {
+        // or stub. Their table runs down to the footer. Once the items are placed, the
+        // complementary lines left over from the first page get pages of their own.
+        while (i < linhas.size() || !FRestoComplementares.isEmpty()) {
             TPaginaDANFe q = novaPagina();
             double yy = cabecalho(q, FTopo);
             yy = marcas(q, yy);
             rodape(q);
-            i = tabela(q, yy, FBase - AlturaRodape(), linhas, i);
+            if (i < linhas.size())
+                i = tabela(q, yy, FBase - AlturaRodape(), linhas, i);
+            else
+                continuacaoComplementares(q, yy, FBase - AlturaRodape());
         }
         // "FOLHA n/m" once the page count is known.
         for (int pg = 0; pg < FDoc.pageCount(); ++pg)
@@ -675,6 +680,31 @@
     // additional-data title and the 70-high box. That is 84 without ISSQN and 116 with it.
     double alturaFinal() const { return (temISSQN() ? AlturaSecao + AlturaCampo : 0) + AlturaSecao + 70 + 4; }
 
+    // Takes out of `linhas` the first ones that fit in `altura` and returns them as one text. At
+    // least one is taken, so the page loop in executar always ends.
+    static QString retirarLinhas(QStringList& linhas, const ReportFont& fonte, double altura)
+    {
+        const qsizetype cabem =
+            std::max<qsizetype>(1, static_cast<qsizetype>(altura / TPaginaDANFe::AlturaLinha(fonte)));
+        const QStringList retiradas = linhas.mid(0, cabem);
+        linhas = linhas.mid(cabem);
+        return retiradas.join(QStringLiteral("\n"));
+    }
+
+    // The pending complementary lines in a box from y down to base. They keep the line breaks made
+    // for the first page's narrower box; those that do not fit stay pending for the next page.
+    void continuacaoComplementares(TPaginaDANFe& p, double y, double base)
+    {
+        secao(p, y, QStringLiteral("DADOS ADICIONAIS"));
+        y += AlturaSecao;
+        p.Caixa(QRectF(X, y, W, base - y));
+        p.Texto(QRectF(X + 2, y + 1, W - 4, 8), QStringLiteral("INFORMAÇÕES COMPLEMENTARES (CONTINUAÇÃO)"),
+                TPaginaDANFe::Fonte(5));
+        const ReportFont fonte = TPaginaDANFe::Fonte(6.5);
+        const QRectF area(X + 2, y + 9, W - 4, base - y - 10);
+        p.Texto(area, retirarLinhas(FRestoComplementares, fonte, area.height()), fonte);
+    }
+
     void finalPrimeiraPagina(TPaginaDANFe& p, double y)
     {
         y += 4;
@@ -692,8 +722,6 @@
         y += AlturaSecao;
         const double h = 70;
         p.Caixa(R(0, y, 0.65, h));
-        p.Texto(R(0, y + 1, 0.65, 8).adjusted(2, 0, -2, 0), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
-                TPaginaDANFe::Fonte(5));
         // The tax authority's text comes first, then the issuer's complement; blank ones are left
         // out.
         QStringList complementares;
@@ -701,8 +729,19 @@
             complementares << N.InfAdic.infAdFisco.trimmed();
         if (!N.InfAdic.infCpl.trimmed().isEmpty())
             complementares << N.InfAdic.infCpl.trimmed();
-        p.Texto(R(0, y + 9, 0.65, h - 10).adjusted(2, 0, -2, 0), complementares.join(QStringLiteral("\n")),
-                TPaginaDANFe::Fonte(6.5), Qt::AlignLeft | Qt::AlignTop, true);
+        // Wrapped here, so that the lines past the box's height are kept for executar to continue
+        // on later pages.
+        const ReportFont fonte = TPaginaDANFe::Fonte(6.5);
+        const QRectF area = R(0, y + 9, 0.65, h - 10).adjusted(2, 0, -2, 0);
+        FRestoComplementares =
+            TPaginaDANFe::Quebrar(complementares.join(QStringLiteral("\n")), fonte, area.width());
+        const QString texto = retirarLinhas(FRestoComplementares, fonte, area.height());
+        p.Texto(R(0, y + 1, 0.65, 8).adjusted(2, 0, -2, 0),
+                FRestoComplementares.isEmpty()
+                    ? QStringLiteral("INFORMAÇÕES COMPLEMENTARES")
+                    : QStringLiteral("INFORMAÇÕES COMPLEMENTARES (CONTINUA NAS PRÓXIMAS FOLHAS)"),
+                TPaginaDANFe::Fonte(5));
+        p.Texto(area, texto, fonte);
         p.Caixa(R(0.65, y, 0.35, h));
         p.Texto(R(0.65, y + 1, 0.35, 8).adjusted(2, 0, -2, 0), QStringLiteral("RESERVADO AO FISCO"),
                 TPaginaDANFe::Fonte(5));
@@ -735,6 +774,8 @@
     QList<QRectF> FFolhas;
     QList<Coluna> FColunas;
     bool FSimples = false;
+    // Wrapped lines of complementary information not printed yet.
+    QStringList FRestoComplementares;
 };
 
 // A4 with the DANFE margins. Orientation is not set here, so Paisagem does not affect the event
